An event handler on the websocket may call `setEvents` while it is still running, for example to go silent during teardown or to switch to another set of handlers. Today that destroys the very function being executed, so whatever the handler does next with its captures is undefined behaviour. This applies to the connected, text, disconnected and failed events. A running handler should finish safely on its own captures, and later events should go to the newly set handlers. It is acceptable that each call works on a copy of the captures, so by-value state that a handler mutates does not carry over.

The constructor connects four signals of the Qt socket to lambdas that forward to `m_events`. Each lambda checks that the matching `std::function` is set and then calls it in place, as in `if (m_events.connected) m_events.connected();`. The comment above the connections says that the events are read when they come, so that a socket torn down inside one reports no more. Replacing the events from inside a handler is therefore an expected use.

That use is where the present code goes wrong. `setEvents` moves the new `Events` into `m_events`, and that assignment destroys the targets of the old functions. If the call comes from a handler invoked through `m_events`, the function object being executed is one of those targets. Its captures are gone while its body still has statements to run. Nothing fails at the assignment itself; the trouble starts when the handler next reads something it captured.

Take a connected handler that captures a pointer `owner`, calls `setEvents({})` and then calls a method on `owner`. Under the present lines, the second step reads `owner` from a destroyed closure, which is undefined behaviour even if the old bytes often happen to survive. Under the new lines, the closure being executed is a separate copy, so `owner` still holds its value and the call goes through. A later disconnected signal finds an empty function in `m_events` and does nothing, as the comment promises.

The text event shows the same fault with a capture that owns memory. Suppose the handler captures a `QString` prefix `"a:"`, receives `"hi"`, replaces the events and then builds prefix plus text. Today the prefix has already been destroyed when it is read, so the result is undefined. With the copy, the result is `"a:hi"`. The text argument was never the problem, because it is a reference supplied by the signal and does not live in `m_events`.

I put the fix in a small file-local template, `runHandler`, which takes the handler by value and calls it if it is set. The parameter is the copy, so it lives until the handler returns, and the four lambdas cannot drift apart in how they do it. A local copy written out in each lambda would work too, but it would repeat the same subtle reason four times. Moving the function out and putting it back afterwards would be worse, since putting it back could overwrite handlers that were set during the call.

Queuing the handlers to a later turn of the event loop would also avoid the overlap, but `NetSocket` promises that its events come straight from Qt's socket, in its order. The direct call keeps that promise. The copy is also made when the signal arrives rather than when the connection is made, so the next event still uses whatever `m_events` holds at that moment. Deleting the whole socket inside one of its events remains ruled out by the interface, and I leave that rule alone.

The copy has two consequences. Each event now copies a `std::function`, which may allocate if the captures are large; that is probably negligible beside receiving a websocket message. A handler that is a mutable lambda with by-value state also changes its copy only, so such state starts afresh on each call. Handlers that capture pointers or references are unaffected, and that is probably how the channel is written, though it is worth checking.

A test should not depend on freed memory happening to look wrong. It can let the handler hold the only `std::shared_ptr` to a value, keep a `std::weak_ptr` outside, call `setEvents({})` in the handler and then check that the weak pointer has not expired. It has expired with the present lines and is alive with the new ones until the handler returns. I would run this for all four events, and add a case where the replacement handlers, not the old ones, receive the following event.

@@ -4,6 +4,18 @@
 #include "network/trusted_roots.h"
 
 #include <QSslSocket>
+
+namespace {
+
+// Runs one of the socket's event handlers, if it is set. It is taken by value: a handler may
+// set other events while it runs, which destroys the stored function and its captures, and
+// the copy lets it finish on its own.
+template <typename Handler, typename... Args>
+void runHandler(Handler handler, const Args &...args) {
+  if (handler) handler(args...);
+}
+
+}  // namespace
 
 QtNetSocket::QtNetSocket(NetSocketOptions options)
     : m_options(std::move(options)),
@@ -14,21 +26,16 @@
   if (!m_options.trust.extraRootsPem.isEmpty())
     socket->setSslConfiguration(
         withExtraRoots(QSslConfiguration::defaultConfiguration(), m_options.trust.extraRootsPem));
-  // The events are read when they come, so a socket torn down inside one reports no more.
-  QObject::connect(socket, &QWebSocket::connected, &m_listener, [this] {
-    if (m_events.connected) m_events.connected();
-  });
+  // The events are read when they come, so a socket torn down inside one reports no more. Each
+  // runs as a copy, so a handler may set other events and still finish.
+  QObject::connect(socket, &QWebSocket::connected, &m_listener,
+                   [this] { runHandler(m_events.connected); });
   QObject::connect(socket, &QWebSocket::textMessageReceived, &m_listener,
-                   [this](const QString &text) {
-                     if (m_events.textReceived) m_events.textReceived(text);
-                   });
-  QObject::connect(socket, &QWebSocket::disconnected, &m_listener, [this] {
-    if (m_events.disconnected) m_events.disconnected();
-  });
+                   [this](const QString &text) { runHandler(m_events.textReceived, text); });
+  QObject::connect(socket, &QWebSocket::disconnected, &m_listener,
+                   [this] { runHandler(m_events.disconnected); });
   QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &m_listener,
-                   [this](QAbstractSocket::SocketError) {
-                     if (m_events.failed) m_events.failed();
-                   });
+                   [this](QAbstractSocket::SocketError) { runHandler(m_events.failed); });
 }
 
 void QtNetSocket::open(const QUrl &url) {
